The WinINet cache walk has two weak spots when a find goes wrong. If reading the first record throws, for instance because the entry's name cannot be allocated, the search handle Windows has just opened is lost and stays open. And a find that fails without setting a last error is reported as kErrorSuccess with an entry nobody filled in, or with a code left over from an earlier call. An exception from FindFirst should leave no search open, and a failure without a code of its own should come back as kErrorInvalidData. Ordinary finds should behave as before.

FindFirst opens a search with FindFirstUrlCacheEntryW and keeps the result in a plain HANDLE called found. It then calls Outcome, and only after that does it store the value in the caller's handle. Outcome does real work in between: on success it calls Narrow and move-assigns a std::string, and the former can throw when memory runs out. If that happens, the assignment to handle is never reached, and found goes out of scope without being closed.

The caller cannot repair this. The enumeration that drives these calls closes its handle at the end or on destruction, but its handle starts at 0 and is still 0 after the exception. So the search stays open with nobody knowing its value. The interface also says that FindFirst yields the handle only when it succeeds, so the cleanup belongs here, between the Windows call and the hand-over.

The second problem is in the failure branch of Outcome. It takes the value of GetLastError and returns it as it is. Nothing resets the last error before the find, so the value is only meaningful if the Windows function sets one each time it fails. If it does not, there are two bad results. A last error of 0 is returned as kErrorSuccess although found is false, and a non-zero value from some earlier call is returned as if it described this find. WinINet normally does set an error, so this is probably rare, but the return code is the caller's only guide to whether entry holds anything.

Take FindFirst with a buffer of 4096 bytes and a size of 4096, and suppose Windows returns a handle with the value 0x1234 but Narrow throws std::bad_alloc. Under the present lines the exception leaves FindFirst, handle keeps its 0, and search 0x1234 is never closed. Under the new lines the same exception reaches the caller and handle is still 0, but found is a unique_ptr by then, so unwinding calls FindCloseUrlCache on 0x1234. When nothing throws, release gives the value to handle and the closer does not run.

Now take FindNext with the same sizes, failing while the last error is 0. Today it returns 0, the caller believes it has an entry, and entry still holds the previous name, which would probably be handed out twice. With the new lines it returns 13, which is kErrorInvalidData. If the last error is instead a stale 122 from an earlier find, today's code returns 122 and sets size to whatever bytes holds, perhaps still 4096, which invites a repeat with no more room than before. Setting the last error to ERROR_SUCCESS just before the call turns this case into the first one, so it also yields 13 and leaves size alone.

I choose kErrorInvalidData because the interface already declares it and a static_assert already ties it to ERROR_INVALID_DATA, so the caller needs no new value. The enumeration ends on any error other than lack of room, and only ERROR_NO_MORE_ITEMS counts as a proper finish. A find that fails without explanation should therefore break the walk off rather than look like its normal end.

For the handle, the shortest fix would be to assign it before calling Outcome. That would save this particular caller, but it would give out a handle from a call that did not succeed, against the interface's promise. A try and catch around Outcome would also work, yet a small owning type says the same with less control flow. For the last error, the reset must come directly before the Windows call and the read directly after it. I therefore let one function template, Find, do both and receive the Windows call as a lambda. Record and Outcome merge into it, and FindFirst and FindNext no longer each carry a bytes variable from one helper to the other.

Some details have to hold. In FindFirst the lambda stores the result with reset, and found is empty before that, so no closer runs and nothing disturbs the last error before GetLastError reads it. An empty found also means there is nothing to close after a failed search, and the caller's handle is left unchanged as it is today. The limit on bytes is the same expression, so a size of 8000 with a 4096-byte buffer still goes to Windows as 4096. The comments that mention Outcome have to name Find instead.

These functions call Windows directly, and the scripted cache used in tests replaces the whole class, so neither failure is easy to force in a unit test. A test against the real cache can still pin down the ordinary path: a size of 1 with a non-empty cache should give kErrorInsufficientBuffer and a larger size, and a repeat with enough room should give an entry and a non-zero handle. The unwinding and the missing error code need a careful review, or a build in which the Windows functions are substituted.

@@ -1,7 +1,7 @@
 /*
  * Walks and prunes WinINet's URL cache. Each find has the system write a variable-sized record
- * into the caller's buffer, and Outcome turns it into a WinInetEntry or an error code. The handle
- * from FindFirst drives FindNext and ends with FindClose.
+ * into the caller's buffer, and Find turns it into a WinInetEntry or an error code. The handle
+ * from FindFirst drives FindNext and ends with FindClose, or here if FindFirst throws.
  */
 #include "ui/win32/wininet_cache.h"
 
@@ -10,12 +10,13 @@
 #include <wininet.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/win32/text.h"
 
 namespace ui::win32 {
 
-// Outcome returns Windows' own values unconverted, so the interface's constants must equal them; a
+// Find returns Windows' own values unconverted, so the interface's constants must equal them; a
 // mismatch stops the build.
 static_assert(WinInetFind::kErrorSuccess == ERROR_SUCCESS);
 static_assert(WinInetFind::kErrorInvalidData == ERROR_INVALID_DATA);
@@ -25,23 +26,31 @@
 
 namespace {
 
-// The record lies at the start of the caller's buffer; never more room than the buffer has.
-INTERNET_CACHE_ENTRY_INFOW* Record(std::span<std::byte> buffer, DWORD& bytes, std::uint32_t size) {
+// Closes a search whose handle has not reached the caller.
+struct FindCloser {
+  void operator()(HANDLE find) const { FindCloseUrlCache(find); }
+};
+using OwnedFind = std::unique_ptr<void, FindCloser>;
+
+// Makes one find call and reads what it left: the entry on success, else the error and, for lack
+// of room, the size the record needs. call takes the record and its size in bytes, and tells
+// whether it found an entry.
+template <typename Call>
+std::uint32_t Find(std::span<std::byte> buffer, std::uint32_t& size, WinInetEntry& entry,
+                   Call call) {
   // A size of 8000 with a 4096-byte buffer is passed on as 4096.
-  bytes = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(buffer.size()));
-  return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
-}
-
-// What a find call left: the entry on success, else the error and, for lack of room, the
-// size the record needs.
-std::uint32_t Outcome(bool found, const INTERNET_CACHE_ENTRY_INFOW* record, DWORD bytes,
-                      std::uint32_t& size, WinInetEntry& entry) {
-  if (!found) {
+  DWORD bytes = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(buffer.size()));
+  // The record lies at the start of the caller's buffer.
+  auto* record = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.data());
+  // An error left by an earlier call must not pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  if (!call(record, &bytes)) {
     // Read before any other call can overwrite it.
     const DWORD error = GetLastError();
     // With any other error, the caller's size stays as it was.
     if (error == ERROR_INSUFFICIENT_BUFFER) size = bytes;
-    return error;
+    // A failure that sets no error must not read as success.
+    return error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA;
   }
   // The name is copied out of the record, so the entry stays valid when the buffer is reused.
   entry.sourceUrlName =
@@ -55,22 +64,24 @@
 // A null pattern: every entry.
 std::uint32_t WinInetCache::FindFirst(std::span<std::byte> buffer, std::uint32_t& size,
                                       WinInetEntry& entry, FindHandle& handle) {
-  DWORD bytes = 0;
-  INTERNET_CACHE_ENTRY_INFOW* record = Record(buffer, bytes, size);
-  HANDLE found = FindFirstUrlCacheEntryW(nullptr, record, &bytes);
-  const std::uint32_t error = Outcome(found != nullptr, record, bytes, size, entry);
+  // Owned until the entry is read, since copying its name can throw.
+  OwnedFind found;
+  const std::uint32_t error =
+      Find(buffer, size, entry, [&found](INTERNET_CACHE_ENTRY_INFOW* record, DWORD* bytes) {
+        found.reset(FindFirstUrlCacheEntryW(nullptr, record, bytes));
+        return found != nullptr;
+      });
   // On failure the caller's handle is left unchanged, and there is nothing to close.
-  if (found != nullptr) handle = reinterpret_cast<FindHandle>(found);
+  if (found != nullptr) handle = reinterpret_cast<FindHandle>(found.release());
   return error;
 }
 
 std::uint32_t WinInetCache::FindNext(FindHandle handle, std::span<std::byte> buffer,
                                      std::uint32_t& size, WinInetEntry& entry) {
-  DWORD bytes = 0;
-  INTERNET_CACHE_ENTRY_INFOW* record = Record(buffer, bytes, size);
   // The end of the cache also arrives as a failure, with ERROR_NO_MORE_ITEMS as its code.
-  const BOOL found = FindNextUrlCacheEntryW(reinterpret_cast<HANDLE>(handle), record, &bytes);
-  return Outcome(found != FALSE, record, bytes, size, entry);
+  return Find(buffer, size, entry, [handle](INTERNET_CACHE_ENTRY_INFOW* record, DWORD* bytes) {
+    return FindNextUrlCacheEntryW(reinterpret_cast<HANDLE>(handle), record, bytes) != FALSE;
+  });
 }
 
 bool WinInetCache::DeleteEntry(const std::string& sourceUrlName) {
